With parametersAligned on and parametersStacked off, parameter names are still padded to the widest name although the parameters run on in one line. Nothing lines up there, so the padding only leaves gaps. Such lists should put a single blank after each name.

`printParameter` decides about padding from `m_settings.parametersAligned` alone. When that setting is on, it calls `writePad` with the difference between `innerWidth()`, the widest name of the list, and the leading width of its own name. That is right when each parameter has its own line, because the text after the names then forms a column. `printParameterList` also hands down `parametersStacked`, and when that is off the parameters follow one another. No name stands below another by design, so the padding has no purpose.

Take a list with the names `p_id` and `p_from_date`, whose widths are 4 and 11. With alignment on and stacking off, `p_id` gets 7 blanks of padding plus the usual separating blank, so 8 blanks stand before what follows it. Under the new condition it gets just the one blank, while `p_from_date` has one blank in both cases. The shorter line also reaches the right margin later, so `printText` has less reason to break it.

I make the padding depend on both settings through a small file-local function that reads `PrinterSettings`. The alternative is to have the list push a width of 0 when it is not stacked. That would pass a negative count to `writePad` and hide the rule in a fake width, so I prefer an explicit condition. I also leave the `m_alignLeft` entry as it is, because it is handed down to nested constructs and probably influences more than name padding.

The separating blank comes from the `printText` call after the padding, which runs either way, so a name and its type cannot be glued together. A test should run the two names through all four combinations of the settings. Only aligned without stacked may differ from today; stacked and aligned must still give `p_id` its 8 blanks. The defaults are stacked and not aligned, so default output is unaffected.

@@ -191,6 +191,17 @@
     co_await printChild(n, 0);
 }
 
+namespace {
+
+// Names are padded to a common width only where each parameter has a line of its own. In a list
+// that runs on in one line nothing stands below a name, so the padding would only leave gaps.
+bool padsParameterNames(const PrinterSettings& settings)
+{
+    return settings.parametersAligned && settings.parametersStacked;
+}
+
+} // namespace
+
 PrintTask TreePrinter::printParameterList(const ParseNode& n)
 {
     Pushed<bool> stacked(m_stacked, m_settings.parametersStacked);
@@ -206,7 +217,8 @@
 PrintTask TreePrinter::printParameter(const ParseNode& n)
 {
     co_await printChild(n, 0);
-    if (m_settings.parametersAligned)
+    // Without the padding, the blank written below still parts the name from what follows it.
+    if (padsParameterNames(m_settings))
         writePad(innerWidth() - leadingWidth(n));
     // Past the right margin this breaks the line and still writes the blank, where printBlank
     // would only break it.
